In the land step's blending test, each impervious fraction and the results expected for it sit in two separate arrays matched only by position. Make each case readable in one place, so that reordering or extending the cases cannot mismatch them. The checks stay as they are.

BlendingByTheImperviousFraction keeps its input in `fimp[3]` and its expected values in `want[3]`, and the loop joins the two through `k`. Nothing but position and the row's remark says that 0.25 belongs to the row whose surface runoff is 1.5. A reader has to count entries or go by the remarks to pair them. Anyone who reorders one array, or inserts a case in the middle of it, must repeat the same change in the other. If the two get out of step, the test still compiles and then fails in a way that looks like a fault in `blend_land_cell`.

I want one row to hold the whole case, so I put the fraction next to a nested `Want` in a `Case` struct. Putting `fimp` straight into `Want` would be shorter, but that struct would then mix an input with expected results under a name that covers only the latter. Binding `fimp` and `w` from `cases[k]` at the top of the loop body keeps both names, so the expectations still read `w.surf`, `w.perc` and `w.ifw`. I considered a range-based for loop, but the expectations print `k` on failure. Dropping the index would mean touching every one of them for no gain in clarity.

With `k` equal to 1, the present code passes `fimp[1]`, which is 0.25, and compares the surface runoff with `want[1].surf`, which is 1.5. The new code takes both values from the single row `{0.25f, {1.5, ...}}`. With `k` equal to 2, the fraction is 1 and the expected supply is 0.7 either way, which matches the `supply_imp` of 0.7 set in the loop. If someone swaps the last two entries of the present `fimp` alone, the fraction 1 is checked against 1.5. In the new table, moving a row moves its fraction too.

The type passed to `blend_land_cell` stays a const float, and the numbers, the order of the cases and the row remarks do not change. No new test is needed, because the existing expectations already pin down the three cases.

@@ -21,15 +21,18 @@
 // balances, on the same pervious and impervious results with impervious
 // fractions 0, 0.25 and 1; the expected values are worked by hand.
 TEST(LandStep, BlendingByTheImperviousFraction) {
-    const float fimp[3] = {0.0f, 0.25f, 1.0f};
-    struct Want {
-        double surf, perc, ifw, et, supply;
-    } want[3] = {
-        {1.2, 0.6, 0.3, 0.024, 0.5},        // no impervious part: the pervious results stand
-        {1.5, 0.45, 0.225, 0.021, 0.55},    // a quarter impervious
-        {2.4, 0.0, 0.0, 0.012, 0.7},        // fully impervious: no percolation or interflow
+    struct Case {
+        float fimp;
+        struct Want {
+            double surf, perc, ifw, et, supply;
+        } want;
+    } cases[3] = {
+        {0.0f, {1.2, 0.6, 0.3, 0.024, 0.5}},         // no impervious part: the pervious results stand
+        {0.25f, {1.5, 0.45, 0.225, 0.021, 0.55}},    // a quarter impervious
+        {1.0f, {2.4, 0.0, 0.0, 0.012, 0.7}},         // fully impervious: no percolation or interflow
     };
     for (int k = 0; k < 3; ++k) {
+        const auto& [fimp, w] = cases[k];
         cell_step_type c;
         c.surf_out = 1.2f;
         c.perc_step = 0.6f;
@@ -41,8 +44,7 @@
         c.evap_imp = 0.012f;
         c.supply_imp = 0.7f;
         cell_lday_type d;
-        blend_land_cell(fimp[k], c, d);
-        const Want& w = want[k];
+        blend_land_cell(fimp, c, d);
         EXPECT_NEAR(d.surf_runoff, w.surf, 1e-6) << k;
         EXPECT_NEAR(d.percolation, w.perc, 1e-6) << k;
         EXPECT_NEAR(d.interflow, w.ifw, 1e-6) << k;
